Component counting in paths treats a volume GUID root such as \\?\Volume{...}\ like a UNC path, so two folders behind the volume are swallowed into the root. The root should end right after the volume name, so that the components behind it are counted.

After the `\\?\` prefix, `skip_path_root` knows only two cases. If a drive designator follows, it goes on from there. Otherwise it assumes the UNC form and skips three components: the prefix word, the server and the share. A volume addressed by its GUID has no drive letter, so it lands in the UNC case although it has neither server nor share. For `\\?\Volume{1a2b}\docs\old\a.txt`, the present code skips `Volume{1a2b}\`, `docs\` and `old\`, and returns the position of `a.txt`. The two real folders count as root. The full-path code takes `skip_path_components(base, 0)` as the end of the root, so a ".." in a name relative to such a base probably cannot climb out of those folders.

I want the volume name to be checked before the UNC assumption, with a single `skip_component` as its root. The same input then returns the position of `docs\old\a.txt`. `\\?\UNC\server\share\a.txt` still returns the position of `a.txt`, because its prefix word does not match. The alternative is to reserve the three-component skip for the word `UNC` and treat any other word as a one-component root. That would also move the root for prefix words that have nothing to do with volumes, which is more than this need justifies.

Windows does not care about the case of `Volume`, so I compare through `ascii_lower`, which folds only ASCII capitals and does not depend on the locale. The match includes the opening brace, so a word like `Volumes` keeps its present treatment. I do not validate the GUID, because this is analysis of the text and whether the volume exists is for the system to say. A text that ends early fails the comparison at its terminator, so nothing is read past the end.

A test should pin the example above with count 0, a lower-case `volume{`, and the UNC form beside them. It should also cover `\\?\Volume{1a2b}` without a trailing separator, where `skip_component` stops at the end of the string. The comment above `skip_path_root` lists the kinds of root, so it has to name the volume as well.

@@ -47,8 +47,19 @@
            path[3] == L'\\';
 }
 
+// A volume GUID name ("Volume{...}") takes the place of the drive in a
+// long path. Windows ignores the case of the word, so it is ignored here.
+static int is_volume_designator(const wchar_t* text) {
+    const wchar_t* word = L"volume{";
+    while (*word != L'\0' && ascii_lower(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == L'\0';
+}
+
 // Position after the root of the path: the scheme and host, the UNC server
-// and share, a long-path prefix with its drive or its UNC part, a drive
+// and share, a long-path prefix with its drive, volume or UNC part, a drive
 // designator with its separators, or a run of leading separators.
 static const wchar_t* skip_path_root(const wchar_t* path) {
     if (has_scheme_prefix(path)) {
@@ -61,6 +72,10 @@
             return skip_component(skip_component(p));
         }
         p = skip_separators(p + 1);
+        if (is_volume_designator(p)) {
+            // "\\?\Volume{...}\": the volume name ends the root.
+            return skip_component(p);
+        }
         if (!is_drive_designator(p)) {
             // "\\?\UNC\server\share\": the prefix word, server and share.
             return skip_component(skip_component(skip_component(p)));
